Reading a merged result file back in the merge tests costs a full read and parse of the file for each wafer that is checked. That is why the tests look at single wafers and single defects, and a check of a whole cassette would grow with the square of the wafer count.

Read-back should cost one parse per file, however many wafers are checked. With that in place, the chained test should compare the classes of both wafers after the image merge, and a full class change list should be checked against every wafer of a 25-slot file.

The expensive step in these tests is the read-back. ClassesOf takes a file and a wafer index, builds a fresh DefectConvertLib, calls PreConvert on the file, calls Convert for the one index and copies the classes into a map. PreConvert is where the file is read and handed to the reader plug-ins, so every question about a wafer pays for all the wafers in the file.

The library does not need to be used that way. After one PreConvert it holds the data sets of the whole file, GetDataCnt says how many there are, and Convert only chooses which of them the other calls answer from. The repeated parsing comes entirely from the shape of the helper, which throws the library away after a single wafer.

The chained test already shows the waste on a small scale. It asks for wafer 1 of Cls.dat to check defects 12 and 11, and then for wafer 0 of the same file to check defect 1. That is two reads and two parses of identical bytes. With two wafers nobody would notice the time, but the cost is one parse per wafer, and each parse is itself proportional to the number of wafers.

A cassette of 25 slots makes this concrete. Checking each wafer of one such file through ClassesOf takes 25 parses of 25 wafers, which is 625 wafers parsed to look at 25. Comparing the file before and after a merge doubles that. It is also why the present checks pick out single defects: a broad check looks costly, so the tests avoid it.

I therefore replace the helper with ClassesByWafer, which calls PreConvert once and then walks the data sets with Convert, collecting one map per wafer in file order. The same 25-slot comparison then needs two parses, one for the input and one for the output. The vector index is the index that Convert takes, so slot 2 of the two-wafer file is still at index 1.

An alternative is to keep ClassesOf and remember the last file it parsed, perhaps through DefectConvertLib::Instance(). I do not want that here. The tests write files with the same names under their own roots, so remembered data would have to be matched to the right content, and a stale answer in a test helper is worse than a slow one. Returning all the wafers keeps no state between calls.

Failure behaviour needs some care. Today an unreadable file gives an empty map, and a later at() throws. In the new helper an unreadable file gives an empty vector, and so does a data set that Convert refuses, because a partial list could pass for a shorter file. The callers assert the number of wafers before they index, so the failure appears as a wrong count instead of an exception.

For Cls.dat the values stay what they are. Today the call for index 1 gives a map in which 12 holds "9" and 11 holds "8", and the call for index 0 gives a map in which 1 holds "1". The new call returns both maps together, so classes.at(1).at(12) is "9", classes.at(1).at(11) is "8" and classes.at(0).at(1) is "1", after one parse instead of two.

The check on Img.dat can become stronger at no extra cost. At present it only says that wafer 1 has two defects. I keep that count and add a comparison of the whole read-back with the one taken from Cls.dat. Adding image numbers must not alter a class in either wafer, and the old check would miss a swapped or lost class as long as two defects came back.

The new case uses a file the size of a full cassette. I build its text from the fixture: everything up to the second wafer is kept, and the second wafer's own records are reused for slots 2 to 25, so the syntax is the one the reader and the merge already accept. Each generated wafer has 600 defects, which is kCapacity plus 88, so a full change list cannot cover a wafer and some defects have to keep their class.

The defect IDs run from 1 to 600 in each generated wafer on purpose. In the two-wafer fixture the IDs of the two wafers do not overlap, so an edit that ignored the slot would find nothing to damage in the other wafer. With shared IDs, a class that leaks into a neighbouring slot shows up at once. KrfRet.h promises that the merge works in the wafer whose Slot record holds the given number, so this follows from its contract.

The change list runs against the file order. Entry 0 names defect 600 with class 2, and entry 511 names defect 89 with class 9, since 2 + 511 % 8 is 9. Defects 1 to 88 are not named and keep class 1. As the codes range from 2 to 9 and the rows all start at class 1, each of the 512 entries makes a difference that the read-back can see.

The expected result comes from the input itself: I read the input once, change the map at index 12 for slot 13, and compare each wafer of the output with it. The image columns are added first, as in the chained test, so the class merge meets the same kind of file. The comparison goes wafer by wafer under a SCOPED_TRACE, so a failure names the wafer instead of printing the whole cassette.

I leave out any check on elapsed time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the merge. What the tests should pin down is the outcome at full size, and the gain in cost follows from the helper calling PreConvert once per file. The opening comment also has to mention the new case, because it describes each test in turn.

@@ -2,10 +2,15 @@
  * Merges image columns, classes and image numbers into one wafer of a two-wafer result file and
  * checks the outcome. One test chains the three file calls, each reading what the one before it
  * wrote; the columns must come first, since image numbers go into them. Another runs calls that
- * must be refused, and the last feeds mangled bytes straight to the in-memory merge. Results are
- * checked as raw text and by reading them back.
+ * must be refused, one sends a full class list into a file of a whole cassette, and the last feeds
+ * mangled bytes straight to the in-memory merge. Results are checked as raw text and by reading
+ * them back, with one parse of a file for all its wafers.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,17 +24,51 @@
 {
 QString Path(const QString& name) { return QDir(testenv::root()).filePath(name); }
 
-// The classes of one wafer as the reader gives them back, by defect ID.
-std::map<int, QByteArray> ClassesOf(const QString& file, int wafer)
-{
-    // A file that cannot be read gives an empty map, so a later at() throws and fails the test.
+// The classes of each wafer as the reader gives them back, by defect ID; the wafers in file order.
+// PreConvert parses the whole file, so it runs once here and not once a wafer.
+std::vector<std::map<int, QByteArray>> ClassesByWafer(const QString& file)
+{
+    // A file that cannot be read whole gives no wafers, so a check of their number fails.
     defectconvert::DefectConvertLib lib;
-    std::map<int, QByteArray> out;
-    if (lib.PreConvert(file) != 1 || lib.Convert(wafer) != 1)
-        return out;
-    for (int i = 0; i < lib.GetDefectCnt(); ++i)
-        out[lib.GetDefectID(i)] = lib.GetDefectClass(i);
+    if (lib.PreConvert(file) != 1)
+        return {};
+    std::vector<std::map<int, QByteArray>> out;
+    for (int wafer = 0; wafer < lib.GetDataCnt(); ++wafer) {
+        if (lib.Convert(wafer) != 1)
+            return {};
+        auto& classes = out.emplace_back();
+        for (int i = 0; i < lib.GetDefectCnt(); ++i)
+            classes[lib.GetDefectID(i)] = lib.GetDefectClass(i);
+    }
     return out;
+}
+
+// The wafers of Cassette() and the defects of each but the first. A change list has fewer entries
+// than a wafer has defects, so some defects always stay unedited.
+constexpr int kCassetteSlots = 25;
+constexpr int kCassetteDefects = krfret::kCapacity + 88;
+
+// A result file of a full cassette: the first wafer of the fixture, then large wafers in slots 2
+// and up. These all use the defect IDs from 1, so an edit that leaves its slot hits a defect there.
+QByteArray Cassette()
+{
+    const QByteArray two = krffixture::TwoWafers();
+    // The records between the Slot and the defect rows of the second wafer serve every large one.
+    const qsizetype records = two.indexOf("OrientationMarkLocation RIGHT");
+    const QByteArray head = two.mid(records, two.indexOf(" 11 100.0") - records);
+    QByteArray text = two.left(two.indexOf("WaferID \"W02\""));
+    for (int slot = 2; slot <= kCassetteSlots; ++slot) {
+        const QByteArray number = QByteArray::number(slot);
+        text += "WaferID \"W" + number + "\";\nSlot " + number + ";\n" + head;
+        for (int id = 1; id <= kCassetteDefects; ++id) {
+            text += " " + QByteArray::number(id) + " 100.0 200.0 2 3 1.0 1.0 1.0 1.414 1 1 0 0";
+            text += id < kCassetteDefects ? "\n" : " ;\n";
+        }
+        text += "SummarySpec 5 TESTNO NDEFECT DEFDENSITY NDIE NDEFDIE ;\nSummaryList\n 1 "
+            + QByteArray::number(kCassetteDefects) + " 0.1 1 1;\n";
+    }
+    text += "EndOfFile;\n";
+    return text;
 }
 } // namespace krfrettest
 
@@ -57,11 +96,12 @@
     ASSERT_TRUE(krff_ClsRet(krfrettest::Path(QStringLiteral("Add.dat")), QStringLiteral("2"), ids, codes,
         krfrettest::Path(QStringLiteral("Cls.dat")), &error));
     // The reader counts wafers from 0, so the wafer of slot 2 has index 1.
-    const auto classes = krfrettest::ClassesOf(krfrettest::Path(QStringLiteral("Cls.dat")), 1);
-    EXPECT_EQ(classes.at(12), "9") << "the newest edit of a defect wins";
-    EXPECT_EQ(classes.at(11), "8");
+    const auto classes = krfrettest::ClassesByWafer(krfrettest::Path(QStringLiteral("Cls.dat")));
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes.at(1).at(12), "9") << "the newest edit of a defect wins";
+    EXPECT_EQ(classes.at(1).at(11), "8");
     // Defect 1 sits in the other wafer and must keep its class: the edit stays within its slot.
-    EXPECT_EQ(krfrettest::ClassesOf(krfrettest::Path(QStringLiteral("Cls.dat")), 0).at(1), "1");
+    EXPECT_EQ(classes.at(0).at(1), "1");
 
     auto block = std::make_unique<KrfImageBlock>();
     // Total is the sum of the counts, 2 + 1. Defect 12 comes first here while the file lists 11
@@ -85,8 +125,11 @@
     EXPECT_TRUE(img.contains("  11 100.0 200.0 2 3 1.0 1.0 1.0 1.414 8 1 0 0 1 2 0\n"
                              "  12 300.0 400.0 -1 -2 5.0 6.0 30.0 7.81 9 1 0 0 2 1 0 3 0 ;"));
     EXPECT_EQ(img.count("TiffFileName"), 1);
-    // The merged file still reads, with its images skipped over.
-    EXPECT_EQ(krfrettest::ClassesOf(krfrettest::Path(QStringLiteral("Img.dat")), 1).size(), 2u);
+    // The merged file still reads, with its images skipped over, and no class has changed.
+    const auto withImages = krfrettest::ClassesByWafer(krfrettest::Path(QStringLiteral("Img.dat")));
+    ASSERT_EQ(withImages.size(), 2u);
+    EXPECT_EQ(withImages.at(1).size(), 2u);
+    EXPECT_EQ(withImages, classes);
 }
 
 TEST(KrfRetMerge, AMergeThatCannotBeDoneWritesNothingAndSaysWhy)
@@ -117,6 +160,39 @@
         EXPECT_FALSE(c.call(&error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
+TEST(KrfRetMerge, AFullClassListChangesOneWaferOfAFullCassette)
+{
+    const QString in = testenv::writeFile(QStringLiteral("Krf.dat"), krfrettest::Cassette());
+    const QString added = krfrettest::Path(QStringLiteral("Add.dat"));
+    const QString out = krfrettest::Path(QStringLiteral("Cls.dat"));
+    const int slot = 13;
+    // What the input holds, with the edits put in by hand, is what the output must hold.
+    auto expected = krfrettest::ClassesByWafer(in);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(krfrettest::kCassetteSlots));
+    auto& edited = expected.at(slot - 1);
+    ASSERT_EQ(edited.size(), static_cast<size_t>(krfrettest::kCassetteDefects));
+
+    // The list runs from the last defect down, against the order of the file, and leaves out the
+    // first 88. The file has class 1 throughout, so each code from 2 to 9 is a change.
+    int32_t ids[krfret::kCapacity] = {};
+    int16_t codes[krfret::kCapacity] = {};
+    for (int i = 0; i < krfret::kCapacity; ++i) {
+        ids[i] = krfrettest::kCassetteDefects - i;
+        codes[i] = static_cast<int16_t>(2 + i % 8);
+        edited.at(ids[i]) = QByteArray::number(2 + i % 8);
+    }
+    QString error;
+    ASSERT_TRUE(krff_AddImageField(in, QString::number(slot), added, &error)) << error.toStdString();
+    ASSERT_TRUE(krff_ClsRet(added, QString::number(slot), ids, codes, out, &error)) << error.toStdString();
+
+    const auto merged = krfrettest::ClassesByWafer(out);
+    ASSERT_EQ(merged.size(), expected.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE("wafer index " + std::to_string(i));
+        EXPECT_EQ(merged[i], expected[i]);
     }
 }
 
